Erosion and dilation get needlessly slow for wide structuring elements and for high iteration counts. The row reduction looks at each pixel of the element's width again for each output pixel, and each iteration is a complete pass over the image, even when the element is a plain rectangle. Please make the row reduction much cheaper for wide rectangles and crosses, and stop paying for a full image pass per iteration with rectangles. The resulting pixels must stay identical, in-place calls included, and a call that succeeds today in a small memory pool must not start failing.

The cost sits in two places. Inside `morph_strip`, the horizontal reduction starts with `m = spare[x]` and then picks against `spare[x + i]` for every `i` from 1 to `kw - 1`. That is `kw - 1` picks per output pixel, although neighbouring windows share nearly all of their pixels. For an element 255 pixels wide it means 254 picks per pixel and row. In `iafMorphOp`, the loop over `iterations` calls the stripe kernel once per iteration over the whole image, whatever the shape is.

For the row reduction I want something that uses the overlap between windows without needing more memory than the state already has. Doubling fits well. If `padded[x]` holds the reduction of `span` pixels starting at x, then picking it against `padded[x + span]` gives the reduction of `2 * span` pixels. Once `span` exceeds `kw / 2`, two such spans cover any window, one starting at x and one starting at `x + kw - span`. They may overlap, which is harmless because taking a minimum or a maximum twice changes nothing.

The obvious alternative is the prefix and suffix scheme, with a constant number of picks per pixel. It needs separate running arrays next to the padded row, and I would rather not make assumptions about how much room `spare` offers beyond what the present code writes there. Doubling works in place in `spare`, and its inner loops are straight passes over bytes, which a compiler can probably vectorise. For a width of 255 it takes seven rounds and a final join, so eight picks per pixel, plus a little work on the padding.

The in-place update is safe because each round goes upwards in x and reads only `padded[x]` and `padded[x + span]`, and the latter has not been rewritten yet in that round. The bound also has to be exact. A window set of `width` outputs needs `width + kw - 1` pixels, and after a round the valid starts number `width + kw - 2 * span`. `pad_row` is called with `ax` on the left and `kw - ax` on the right, so it supplies `width + kw` pixels, one more than necessary.

A small row shows that the results agree. Take the pixels 9 5 7 3 8 6, an erosion with `kw` 3 and `ax` 1. The padded row is 9 9 5 7 3 8 6 6 6, and the present loop gives 5 5 3 3 3 6. With doubling, the single round turns the first seven entries into 9 5 5 3 3 6 6, and joining each entry with the one after it again gives 5 5 3 3 3 6.

A width of 1 has to keep working too, because the nose and mouth code erodes a window in place with an element of one column and three rows. There `kw / 2` is 0, so no round runs, `span` stays 1, and the final join picks each pixel against itself. The output is the row unchanged, as it is today.

The vertical reduction is different. The stored rows are reused for later output rows, so I cannot overwrite them, and a sliding scheme would need extra state between calls. I keep one pick per additional stored row, but I change the order: the first row is copied to the output, and the others are folded in one after another. The present loop jumps across all `kh` rows for each pixel, whereas this walks along one row at a time. The cross gets the same treatment after the horizontal reduction of its anchor row.

Writing into `outRow` early does not endanger in-place calls. The vertical pass reads its input from `rows`, which are the buffered copies, and not from the source image. The present code already depends on that when it handles the later iterations, since those read and write `md.data`.

For the iterations, repeated passes of a rectangle are equivalent to one pass of a larger rectangle. With n passes, each side becomes n times (side - 1) plus 1, and the anchor becomes n times the anchor. The replicated border does not break this. After clamping to the image, the area that one pass covers is still a rectangle containing the pixel itself, so growing it in steps with clamping ends at the same edges as growing it once and clamping. Three passes of a 3x3 element anchored at 1,1 therefore become one 7x7 pass anchored at 3,3.

The number of vertical picks per pixel is the same either way: three 3x3 passes take two each, and a 7x7 pass takes six. The saving comes from the row reduction, which drops from six picks to three in that example, and from filtering and buffering the image once where it is done three times today. The saving grows with the count. A cross does not have this property, because repeated crosses do not form a larger cross, so I leave its passes separate. I merge only for `FB_SHAPE_RECT`, since any other shape would need a mask of its own.

The larger rectangle needs a limit. Element creation already refuses sides above 255, so I give that number a name and use it for both purposes. When one rectangle cannot hold all the iterations, I split them evenly. 200 passes of 3x3 exceed the 127 that fit into 255x255, so they become two passes of 201x201, each standing for 100. With 301 iterations the split is three runs of 100 and one ordinary pass. Splitting evenly is better than filling the first rectangle completely, which would leave 73 ordinary passes for the 200 case.

Memory needs some care, because a filter state with more rows needs a larger buffer. The ordinary state is already obtained before the loop, with its early return on failure, so errors from that step remain as they are. The larger state comes second and is optional: if it cannot be allocated, or is refused for any reason, all iterations run as ordinary passes. Both requests happen before the first pixel is written, which preserves the promise that an out-of-memory error means an untouched destination. Both states are released at the end, whether or not a run failed.

An element of 1x1 deserves a mention. It never grows, so every iteration merges into a single 1x1 pass, which simply copies the image. An element whose side is so large that not even two passes fit into 255 gives a merge count of 1, and the loop then behaves as it does now.

A test should compare against a plain reference that clamps coordinates and repeats the operation. Useful widths are 1, 2, 3, 4, 7 and 255, covering powers of two and their neighbours, with anchors at both edges and in the middle. Iteration counts should include 1, 3, 200 and 301 for 3x3, on images smaller than the merged rectangle as well as larger ones. An in-place call with several iterations, a cross with several iterations, and a pool that holds the ordinary state but not the larger one would complete the set.

@@ -1,5 +1,7 @@
 // Structuring elements, and erosion and dilation of 8-bit one-channel images over the
 // element's rectangle (or its cross), through the stripe protocol of the row filters.
+// Row windows are reduced by doubling, and repeated passes of a rectangle are run as passes of
+// a larger one, so that wide elements and high iteration counts stay affordable.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 struct MaxOp {
   static MByte pick(MByte a, MByte b) { return a > b ? a : b; }
 };
+
+// Largest side of a structuring element, and of the rectangle that replaces repeated passes.
+constexpr MLong kMaxElemSide = 255;
+
+// Reduces each window padded[x] … padded[x + kw - 1], 0 <= x < width, into outRow[x]. padded holds
+// at least width + kw - 1 pixels and is overwritten: after a round, padded[x] stands for twice as
+// many pixels from x on as before. Example: kw = 7 builds spans of 2 and 4 pixels and then joins
+// the spans that start at x and x + 3.
+template <typename Op>
+void reduce_windows(MByte *padded, MLong width, MLong kw, MByte *outRow) {
+  MLong span = 1;
+  for (; span <= kw / 2; span *= 2) {
+    // Going upwards, padded[x + span] still has its value from the round before.
+    const MLong count = width + kw - 2 * span;
+    for (MLong x = 0; x < count; x++) padded[x] = Op::pick(padded[x], padded[x + span]);
+  }
+  // Two spans cover the window. They may overlap, which changes neither a minimum nor a maximum.
+  const MByte *tail = padded + (kw - span);
+  for (MLong x = 0; x < width; x++) outRow[x] = Op::pick(padded[x], tail[x]);
+}
+
+// Folds row s into outRow, pixel by pixel.
+template <typename Op>
+void fold_row(const MByte *s, MLong width, MByte *outRow) {
+  for (MLong x = 0; x < width; x++) outRow[x] = Op::pick(outRow[x], s[x]);
+}
 
 // Runs one stripe call of the row filter engine, with one horizontal pass per source row (h) and
 // one vertical pass over kh stored rows (v). The kernel's value table is not read: the low byte of
@@ -37,11 +65,7 @@
     // Pads the row by ax pixels on the left and kw - ax on the right into spare. Each output x can
     // then take the window spare[x] … spare[x + kw - 1] without bounds checks.
     fb::pad_row(s, width, 1, ax, kw - ax, spare);
-    for (MLong x = 0; x < width; x++) {
-      MByte m = spare[x];
-      for (MLong i = 1; i < kw; i++) m = Op::pick(m, spare[x + i]);
-      outRow[x] = m;
-    }
+    reduce_windows<Op>(spare, width, kw, outRow);
   };
   // For the rectangle, each column's kh horizontally reduced rows are reduced vertically. Example:
   // a 3x3 erosion takes the minimum of three row minima.
@@ -51,21 +75,27 @@
     // plus one full column.
     if (cross) {
       fb::pad_row(rows[ay], width, 1, ax, kw - ax, spare);
-      for (MLong x = 0; x < width; x++) {
-        MByte m = spare[x];
-        for (MLong i = 1; i < kw; i++) m = Op::pick(m, spare[x + i]);
-        for (MLong j = 0; j < kh; j++) m = Op::pick(m, rows[j][x]);
-        outRow[x] = m;
-      }
+      reduce_windows<Op>(spare, width, kw, outRow);
+      for (MLong j = 0; j < kh; j++) fold_row<Op>(rows[j], width, outRow);
       return;
     }
-    for (MLong x = 0; x < width; x++) {
-      MByte m = rows[0][x];
-      for (MLong j = 1; j < kh; j++) m = Op::pick(m, rows[j][x]);
-      outRow[x] = m;
-    }
+    std::memcpy(outRow, rows[0], size_t(width));
+    for (MLong j = 1; j < kh; j++) fold_row<Op>(rows[j], width, outRow);
   };
   return fb::run_stripe(st, src, srcStep, dst, dstStep, size, stage, h, v);
+}
+
+// How many passes of a cols x rows rectangle to merge into one larger rectangle. Each pass adds
+// cols - 1 columns and rows - 1 rows, and no side may exceed kMaxElemSide. When one rectangle
+// cannot hold all iterations, they are split evenly. Example: 200 passes of 3x3 give 100, since
+// at most 127 fit.
+MLong passes_per_rect(MLong cols, MLong rows, MLong iterations) {
+  const MLong grow = (cols > rows ? cols : rows) - 1;
+  if (grow <= 0) return iterations;  // 1x1 stays 1x1 however often it is applied
+  const MLong most = (kMaxElemSide - 1) / grow;
+  if (most < 1) return 1;
+  const MLong runs = (iterations - 1) / most + 1;
+  return iterations / runs;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   // The unsigned casts reject negative anchors and anchors past the edge in one test. Example:
   // anchorX = -1 turns into a huge unsigned value, which is at least cols.
   if (cols <= 0 || rows <= 0 || MDWord(anchorX) >= MDWord(cols) || MDWord(anchorY) >= MDWord(rows)) return nullptr;
-  if (cols > 255 || rows > 255) return nullptr;
+  if (cols > kMaxElemSide || rows > kMaxElemSide) return nullptr;
   if (shape != FB_SHAPE_RECT && shape != FB_SHAPE_CROSS && shape != FB_SHAPE_ELLIPSE && shape != FB_SHAPE_CUSTOM)
     return nullptr;
   const MLong cells = cols * rows;
@@ -177,14 +207,29 @@
   if (r != MOK) return r;
   // Op 0 erodes and any other value dilates.
   FbFilterKernel kernel = op == 0 ? iafErodeStrip_Rect_8u_C1R : iafDilateStrip_Rect_8u_C1R;
-  for (MLong it = 0; it < iterations && r == MOK; it++) {
+  // n passes of a rectangle equal one pass of a rectangle with sides n·(side − 1) + 1, anchored at
+  // n times the anchor. This holds at the replicated border too, because the clamped area of a
+  // pass is a rectangle around the pixel itself. Repeated crosses form no larger cross.
+  const MLong merged = shape == FB_SHAPE_RECT ? passes_per_rect(cols, rows, iterations) : 1;
+  // The larger state is only a shortcut: without it, single passes on st do all the work. It is
+  // requested before anything is written to dst.
+  FbFilterState *wide = nullptr;
+  if (merged > 1 &&
+      iafMorphologyInitAlloc(hMem, ms.cols, FB_WORK_8U, 1, merged * (cols - 1) + 1, merged * (rows - 1) + 1,
+                             merged * ax, merged * ay, shape, nullptr, &wide) != MOK)
+    wide = nullptr;
+  const MLong wideRuns = wide != nullptr ? iterations / merged : 0;
+  const MLong runs = wideRuns + (iterations - wideRuns * merged);
+  for (MLong run = 0; run < runs && r == MOK; run++) {
     MSIZE size = {ms.cols, ms.rows};
-    // The first pass reads src into dst, and later passes rework dst. Iterations n therefore apply
-    // the operation n times.
-    r = it == 0 ? kernel(ms.data, ms.step, md.data, md.step, &size, st, FB_STAGE_WHOLE)
-                : kernel(md.data, md.step, md.data, md.step, &size, st, FB_STAGE_WHOLE);
-  }
-  // The filter state is freed whether or not a pass failed, and the first error is returned.
+    FbFilterState *cur = run < wideRuns ? wide : st;
+    // The first run reads src into dst, and later runs rework dst. Together the runs apply the
+    // operation as often as iterations asks.
+    r = run == 0 ? kernel(ms.data, ms.step, md.data, md.step, &size, cur, FB_STAGE_WHOLE)
+                 : kernel(md.data, md.step, md.data, md.step, &size, cur, FB_STAGE_WHOLE);
+  }
+  // The filter states are freed whether or not a run failed, and the first error is returned.
+  if (wide != nullptr) iafMorphologyFree(&wide, hMem);
   iafMorphologyFree(&st, hMem);
   return r;
 }
